Uploading the console's certificate works only when two files are chosen. Many tools and certificate authorities hand out one PEM file that holds both the certificate chain and the private key. Whoever has such a file is told to choose both files and must take it apart in a text editor first.

A single file that holds both should be accepted in either upload field and stored as a normal pair. If that file lacks the certificate or the key, the present message and status should stay. Uploads that fill both fields should behave as they do today.

In `certificate_upload` the check after the session test asks one thing: is `cert` or `key` empty? If either is, the answer is the dashboard with "Choose both the certificate file and its private key file." and status 400. The check looks only at whether the fields have content, never at what the content is. A PEM file that carries the certificate and the key in one text therefore fails, although everything `tls::store_custom` needs has arrived.

Take an upload whose "cert" part is a `CERTIFICATE` section followed by a `PRIVATE KEY` section, with an empty "key" part, which is what a browser normally posts for a file input left alone. Today `pem->key.empty()` is true and the user gets the 400. With the new lines the text is read section by section: `cert` becomes the first section plus a line feed, `key` becomes the second section plus a line feed, and the check passes. The pair then goes to `tls::store_custom` exactly as if two files had been chosen.

The simplest fix would be to copy the one filled field into the empty one and let the store sort it out. I don't want that, because the certificate text would then contain the private key as well, and it is meant to hold only certificates. `tls::store_custom` takes a pair with separate `cert` and `key` texts, so the upload handler should hand it a pair that is really separated.

So the file is split by PEM labels. A section starts at "-----BEGIN " with its label and ends at the "-----END " marker that carries the same label. Only sections labelled exactly `CERTIFICATE` go to the certificate text, and those whose label ends in `PRIVATE KEY` go to the key text. Matching the ending covers the `RSA` and `EC` spellings along with the plain PKCS#8 one, without a list of them.

An encrypted key also ends in `PRIVATE KEY`, and I count it as a key on purpose. If it were ignored, the user would be told to choose both files, which hides the real problem. Passed on, it reaches the store, which validates the pair, and the answer is most likely "Certificate not saved: " with the store's own reason. The exact wording comes from the TLS code, so I would check it there before pinning it in a test.

Text between sections is left out, and so are sections of other kinds. Exports from common tools put attribute lines before each section, and an EC key is often preceded by an `EC PARAMETERS` section. Neither belongs in a stored certificate or key. Within each kind the file order is kept, which matters because the server certificate comes before its intermediates in a chain. That also holds when the key stands between two certificates.

Damaged files need a decision too. If a section has no end marker, or the next end marker carries another label, the reading stops there and keeps what it already has. Suppose a file has a complete certificate and then a `PRIVATE KEY` section cut off before its end marker. The result is a filled `cert` and an empty `key`, so the user gets the present 400 message. The label comparison also prevents a certificate that is cut off in front of a key from swallowing that key: the next end marker says `PRIVATE KEY`, which does not match `CERTIFICATE`.

The split applies only when at least one field is empty. When both have content, `complete_pair` returns them untouched, so text around the sections and unusual labels reach the store as before, and it gives the same refusals. Normalising these uploads as well would be tidier, but it could change the error a user gets for a malformed file, and nothing about the one-file case requires it.

Either field should accept the file. Someone with a single file has no reason to think of it as more of a certificate than a key, and the code costs nothing extra: the filled field is the one to read. If both fields are empty, the split reads an empty text, finds no section and yields two empty strings, so the present message still follows. The same happens for a lone file that contains only certificates or only a key.

The order of checks matters as well. `pem_parts` keeps running before `auth::csrf_check`, so its refusal still comes first. The split runs after the session is accepted, because there is no point in parsing a file for a request that ends in `auth::forbidden()`. It also runs before the configuration lock is taken, like the completeness check it feeds, and it does nothing but read strings, so no file or setting is involved.

In the handler I rename the result of `pem_parts` to `fields` and use `pem` for the finished pair. Otherwise the raw form content and the separated pair would have nearly the same name, and it would be easy to pass the wrong one to the store. With this naming, both the emptiness check and the `tls::store_custom` call work on `pem`.

Two comments stop being true. The one on `kMaxPemPart` says that 64 KiB applies to the certificate and the key each, not to both together; for a single file it now does cover both together. I keep the value and say this plainly, since a chain with one key normally stays far below that limit. The comment on `Pem` describes an empty field only as a missing or empty part, but a field can now also be empty because a lone file has no section of that kind.

The message for a missing half stays word for word, since it is still correct advice: whoever has only a certificate does need the key file too. What still has to be checked is the upload form in the dashboard page. If it marks both file inputs as required, a browser stops a one-file upload before it is sent, and the page would need a follow-up change. The handler has to accept such a request first in any case.

Tests should pin the one-file upload in each field and compare the outcome with a two-file upload of the same material. A file with attribute lines and the key between two certificates should keep the chain order. A lone certificate, a lone key and a file cut off inside its key should each give the 400 with the present text. Last, an upload with both fields filled should reach the store unchanged, even when one of the texts has extra lines around its sections.

@@ -1,5 +1,11 @@
-// Uploading and removing the console's own certificate.
+// Uploading and removing the console's own certificate. An upload is two files, or one PEM file
+// that holds both the certificate and its private key.
 #include "admin/console/certificate.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "admin/console/dashboard.hpp"
 #include "admin/http/form.hpp"
@@ -12,13 +18,21 @@
 
 using http::Response;
 
-// 64 KiB for the certificate and the key each, not for both together. A part of exactly this size
-// still passes.
+// 64 KiB for each part: two files may have that much each, one file that holds both has it once.
+// A part of exactly this size still passes.
 constexpr std::size_t kMaxPemPart = 65'536;
 constexpr std::string_view kTooLarge = "The certificate or key file is too large.";
 
-// A field stays empty when its part is missing or has no content; certificate_upload treats both
-// alike.
+// PEM marker lines: "-----BEGIN {label}-----" and "-----END {label}-----".
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemEnd = "-----END ";
+constexpr std::string_view kPemDashes = "-----";
+constexpr std::string_view kCertLabel = "CERTIFICATE";
+// The end of every private key label, "RSA PRIVATE KEY" and "ENCRYPTED PRIVATE KEY" included.
+constexpr std::string_view kKeyLabelEnd = "PRIVATE KEY";
+
+// A field stays empty when its part is missing or has no content, or when a file chosen alone has
+// no section of that kind; certificate_upload treats all of these alike.
 struct Pem {
   std::string cert;
   std::string key;
@@ -38,6 +52,60 @@
     }
   }
   return pem;
+}
+
+// One PEM section: its label, and its whole text with both markers.
+struct PemSection {
+  std::string_view label;
+  std::string_view text;
+};
+
+// Takes the next section off the front of `rest`, passing over any text before it. None when no
+// section is left, or when the next one is not closed under its own label.
+std::optional<PemSection> next_section(std::string_view& rest) {
+  const auto begin = rest.find(kPemBegin);
+  if (begin == std::string_view::npos) {
+    return std::nullopt;
+  }
+  rest.remove_prefix(begin);
+  const auto label_end = rest.find(kPemDashes, kPemBegin.size());
+  if (label_end == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const auto label = rest.substr(kPemBegin.size(), label_end - kPemBegin.size());
+  const auto end = rest.find(kPemEnd, label_end + kPemDashes.size());
+  if (end == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const auto closing = rest.substr(end + kPemEnd.size());
+  if (!closing.starts_with(label) || !closing.substr(label.size()).starts_with(kPemDashes)) {
+    return std::nullopt;
+  }
+  const auto length = end + kPemEnd.size() + label.size() + kPemDashes.size();
+  const PemSection section{label, rest.substr(0, length)};
+  rest.remove_prefix(length);
+  return section;
+}
+
+// The certificates and the private keys of one file, each kind in file order; everything else is
+// left out. An encrypted key counts as a key, so that storing it can say what is wrong with it.
+Pem split_file(std::string_view text) {
+  Pem pem;
+  while (const auto section = next_section(text)) {
+    const bool is_key = section->label.ends_with(kKeyLabelEnd);
+    if (is_key || section->label == kCertLabel) {
+      (is_key ? pem.key : pem.cert).append(section->text).append("\n");
+    }
+  }
+  return pem;
+}
+
+// Two filled fields are taken as they are; a file chosen alone, in either field, is split.
+Pem complete_pair(Pem fields) {
+  if (!fields.cert.empty() && !fields.key.empty()) {
+    return fields;
+  }
+  return split_file(fields.cert.empty() ? fields.key : fields.cert);
 }
 
 // Falls back to the defaults when the settings can't be loaded, so a broken config does not block
@@ -60,9 +128,9 @@
   if (!up) {
     co_return std::move(up.error());
   }
-  auto pem = pem_parts(up->parts);
-  if (!pem) {
-    co_return std::move(pem.error());
+  auto fields = pem_parts(up->parts);
+  if (!fields) {
+    co_return std::move(fields.error());
   }
   auto session = auth::csrf_check(*ctx.sessions, request.headers, http::Form{{"csrf", up->csrf}},
                                   ctx.clock->now());
@@ -70,8 +138,9 @@
     co_return auth::forbidden();
   }
   const std::string csrf = session->session.csrf;
+  const Pem pem = complete_pair(std::move(*fields));
   // The two are stored as a pair, so one without the other is refused before the lock is taken.
-  if (pem->cert.empty() || pem->key.empty()) {
+  if (pem.cert.empty() || pem.key.empty()) {
     co_return dashboard(ctx, csrf, std::nullopt,
                         "Choose both the certificate file and its private key file.", 400);
   }
@@ -82,7 +151,7 @@
   const auto address = server_address(settings);
   // The result has two levels: an error means nothing is reported as saved, while a success may
   // still hold a text to show.
-  auto stored = tls::store_custom(ctx.data_dir, {pem->cert, pem->key}, address, ctx.store);
+  auto stored = tls::store_custom(ctx.data_dir, {pem.cert, pem.key}, address, ctx.store);
   if (!stored) {
     co_return dashboard(ctx, csrf, std::nullopt, "Certificate not saved: " + stored.error().text(),
                         400);
